The damaged-file tests check the conversion of an Access file lying at the database's own place, but not what a refused import of a file from elsewhere leaves behind. That import can replace an existing database or make a new folder, so a wrong refusal there could cost a classroom its records. Please cover imports of a classroom file cut off inside a page, of a whole one for comparison, and imports whose reader crashes, writes garbage, stops early or never ends. A refused import must leave the source, the existing database and the folders as they were.

The conversion has two entry points. `convertInPlace` takes an Access file that lies where the database belongs. `convertInto` takes a source elsewhere, a target and a `replaceExisting` argument. The conversion checks here follow the first: a successful one ends by comparing `keptOriginalPath(path)` with the damaged bytes, and a refused one ends by comparing the listing of the data folder with the single name `lsm.mdb`. Neither comparison says anything about an import, where source and target are different files.

The import has more to lose. It may run over a SQLite database that is already in use, and it may have to create the folder of its target. Its declared contract is that whatever is refused leaves the file system as it was, and that the Access file is only read. I want that contract pinned in the same place as the damage that puts it under strain.

The observation has to be wider than a folder listing. With a source in one place and a target in another, a list of names in the data folder would miss a changed source, a database rewritten under the same name, or an empty folder left behind. `treeOf` therefore walks everything under a folder, hidden entries and subfolders included, and maps each path to the bytes of the file, with empty bytes for a folder. One map taken before the import and one taken after a refusal are equal only if names and contents both match.

I take that map over the root of the temporary home. The root holds the source, the stand-in reader, the data folder and the place for the new folder, so one comparison covers them all. It assumes that nothing unrelated writes under the temporary home during a test, which is reasonable for a private folder of one test.

There are two kinds of target worth having. With `existing` true, `importTarget` creates an empty database at `DataFolder::databasePath()` and the import is told to replace it. With `existing` false, the target is `new/lsm.mdb` under the temporary root, whose folder does not exist, and replacing is not permitted. The first shows whether a refusal touches a database in use, and the second whether it leaves a folder made too early.

For the damage I choose three cuts: 2048 bytes kept, `pageSize + 100` bytes kept and one byte missing at the end. None of these leaves a whole number of pages, and the in-place check already states that a file of such a size must not be converted. A refusal is therefore the only right outcome, and the import test can fail outright when a cut file is accepted. I do not repeat the zeroed pages, because a page may hold nothing the classroom needs and then a conversion is legitimate; those rows test what the reader notices, which should not depend on the target.

Each fixture and each kind of target also gets a `whole` row, and it matters as a control. Without it, an import that refused everything, perhaps because of the way the test calls it, would pass all the cut rows. The whole file goes through the same call with the same arguments, must convert, and must satisfy `classroomMismatch` on the target. When a database was replaced, the result must also name a backup that exists, and when none was replaced, the backup must be empty.

Take a source cut to 4196 bytes, which is 4096 plus 100, imported over an existing database. At present no check looks at what happens to that database. With the new test, `damaged` returns the first 4196 bytes, the import must throw an `AppError` with a description, the map of the home must equal the one taken before, and the source must still read back as those 4196 bytes. If the refused import had already moved the database to a backup name, the map would hold a different key and the test would fail.

Now take the whole file imported into the missing folder. No exception is acceptable there: the `whole` condition in the catch block turns one into a failure that carries the description. On success the records are compared with the expected ones, and `result.backup` has to be empty because nothing was replaced.

I leave the exact wording of a refusal for a cut file out of the import test and require only that the description is not empty. The wording probably comes from reading code that both entry points share, and the control rows already rule out a refusal that has nothing to do with the damage. What is particular to an import is the state of the disk, so the strict comparison belongs there.

The misbehaving readers are different, since the stand-in source is only `jetFileStart()` and no whole row can act as a control. `importIsRefused` therefore requires the expected words in the description, which shows that the refusal came from the reader and not from some earlier check of the arguments. The import test takes its rows from `aReaderThatGoesWrong_data`, so any kind of failure added there applies to imports as well. Each row runs against the missing folder first and then against the existing database; the first run must leave no residue, so the second starts clean.

The reader that never ends is already stopped when `read` is given a limit of 1 second. `convertInto` has no parameter for a limit, so an import has to rely on the default. I set the default to 1 second before the import and expect the same `1 秒` in the refusal. The existing bound of 30000 milliseconds on the clock then covers both waits, so it is not loosened: two limits of one second fit well inside it. The default does not need restoring in the test body, because the setup and cleanup around each test set it again.

The shared steps sit in private member functions and not in slots, because they are helpers that take arguments and not tests of their own. A `QVERIFY2` or `QCOMPARE` that fails inside such a function returns only from that function. The loop over the two targets therefore asks `QTest::currentTestFailed()` and stops, so a failure for the first target is not followed by confusing ones for the second. The call in the never-ending case is followed only by the clock check, which is still worth having after a failure.

Walking the tree needs `QDirIterator` and the map needs `QMap`, both from the Qt core library that the tests already use. Of what is left on disk, the comment at the head of the file promises only the state of the original and of what lies beside it, so I extend it to say what a refused import leaves. No existing row or check changes its meaning. The added cost is sixteen short imports, the reader rows run twice each, and one more wait of about a second.

@@ -1,6 +1,7 @@
 // Damaged Access files and a reader process that goes wrong: no crash of this process, a clear
 // message, the original exactly as it was and nothing left beside it; and no damaged classroom
-// brought across short of a record.
+// brought across short of a record. An import from elsewhere that is refused leaves its source, the
+// database it was to replace and the folders as they were.
 #include "AdminTestSupport.h"
 #include "TestSupport.h"
 #include "access_import/AccessConversion.h"
@@ -9,7 +10,9 @@
 #include "storage/DataFolder.h"
 #include "storage/Database.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -34,6 +37,20 @@
         return {u"Order Details"_s, u"Orders"_s,    u"Products"_s,  u"Shippers"_s, u"Categories"_s,
                 u"Customers"_s,     u"Employees"_s, u"Suppliers"_s, u"Umsätze"_s};
     return {u"DateTest"_s};
+}
+
+// Everything under folder, hidden entries too: each file's path with its bytes, each folder's with
+// none.
+QMap<QString, QByteArray> treeOf(const QString& folder)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        tree.insert(entry, entries.fileInfo().isDir() ? QByteArray() : readFile(entry));
+    }
+    return tree;
 }
 
 // The pages of a Jet 4 or ACE file.
@@ -219,6 +236,57 @@
         QCOMPARE(readFile(AccessConversion::keptOriginalPath(path)), bytes);
     }
 
+    // The classroom fixtures imported from elsewhere, over a database or into a folder yet to be
+    // made: cut off inside a page they are refused and nothing on disk changes; the whole ones show
+    // that the same call brings every record across.
+    void damagedImport_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("amount");    // bytes kept (negative: from the end)
+        QTest::addColumn<bool>("existing"); // a database at the target, or not even its folder
+
+        for (const QString& fixture : {u"classroom-jet4.mdb"_s, u"classroom-ace.accdb"_s}) {
+            const QByteArray name = fixture.toUtf8();
+            for (const bool existing : {false, true}) {
+                const char* where = existing ? "over a database" : "into a new folder";
+                QTest::addRow("%s whole, %s", name.constData(), where)
+                    << fixture << u"whole"_s << 0 << existing;
+                for (int keep : {2048, int(pageSize) + 100, -1})
+                    QTest::addRow("%s truncated to %d, %s", name.constData(), keep, where)
+                        << fixture << u"truncated"_s << keep << existing;
+            }
+        }
+    }
+
+    void damagedImport()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, how);
+        QFETCH(int, amount);
+        QFETCH(bool, existing);
+        const QByteArray bytes = damaged(readFile(testData(fixture)), how, amount);
+        const QString source = m_home->root() + u"/"_s + fixture;
+        QVERIFY(writeFile(source, bytes));
+        const QString target = importTarget(existing);
+        const auto before = treeOf(m_home->root());
+
+        try {
+            const auto result = AccessConversion::convertInto(source, target, existing);
+            QVERIFY2(how == u"whole"_s, "a file cut off inside a page was imported");
+            const QString mismatch = classroomMismatch(target);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(result.backup.isEmpty(), !existing);
+            if (existing)
+                QVERIFY(QFileInfo::exists(result.backup));
+        } catch (const AppError& e) {
+            QVERIFY2(how != u"whole"_s, qPrintable(e.description()));
+            QVERIFY(!e.description().isEmpty());
+            QCOMPARE(treeOf(m_home->root()), before);
+        }
+        QCOMPARE(readFile(source), bytes);
+    }
+
     void aReaderThatGoesWrong_data()
     {
         QTest::addColumn<QByteArray>("commands");
@@ -253,6 +321,23 @@
         QCOMPARE(entriesOf(DataFolder::path()), QStringList{u"lsm.mdb"_s});
     }
 
+    void aReaderThatGoesWrongOnImport_data() { aReaderThatGoesWrong_data(); }
+
+    void aReaderThatGoesWrongOnImport()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(QString, said);
+        const QString reader = standInReader(m_home->root(), commands);
+        if (reader.isEmpty())
+            QSKIP("no /bin/sh for a stand-in reader");
+        AccessReadProcess::setHelperProgram(reader);
+        for (const bool existing : {false, true}) {
+            importIsRefused(existing, said);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void aReaderThatNeverEndsIsStopped()
     {
         const QString reader = standInReader(m_home->root(), QByteArray("exec sleep 60"));
@@ -267,6 +352,9 @@
         } catch (const AppError& e) {
             QVERIFY2(e.description().contains(u"1 秒"_s), qPrintable(e.description()));
         }
+        // An import names no limit: the default one ends its reader.
+        AccessReadProcess::setDefaultTimeLimit(1s);
+        importIsRefused(true, u"1 秒"_s);
         QVERIFY(clock.elapsed() < 30000);
     }
 
@@ -317,6 +405,32 @@
     }
 
 private:
+    // Where an import is to write: over a database made here, or into a folder that is not there.
+    QString importTarget(bool existing) const
+    {
+        if (!existing)
+            return m_home->root() + u"/new/lsm.mdb"_s;
+        Database::create(DataFolder::databasePath());
+        return DataFolder::databasePath();
+    }
+
+    // Imports the start of an Access file with the stand-in reader now set: refused with said in
+    // the description, and everything under the home as it was.
+    void importIsRefused(bool existing, const QString& said)
+    {
+        const QString source = m_home->root() + u"/old.mdb"_s;
+        QVERIFY(writeFile(source, jetFileStart()));
+        const QString target = importTarget(existing);
+        const auto before = treeOf(m_home->root());
+        try {
+            AccessConversion::convertInto(source, target, existing);
+            QFAIL("an import believed a reader that went wrong");
+        } catch (const AppError& e) {
+            QVERIFY2(e.description().contains(said), qPrintable(e.description()));
+        }
+        QCOMPARE(treeOf(m_home->root()), before);
+    }
+
     std::unique_ptr<TemporaryDataHome> m_home;
 };
 
